The "Last checked" line in the update settings can name the wrong day or period. A check made 47 hours ago can read "Last checked yesterday" although it happened the day before yesterday, and "last week", "last month" and "last year" can be wrong in the same way. Such a word should appear only when it is true of the user's own calendar; otherwise the line should give a plain count such as "1 day ago".

`lastCheckedText` takes the signed number of seconds from `now` to `lastCheck`, divides it by the length of the chosen unit and passes the truncated result to `formatter.format`. That overload prefers a word to a number where the language has one, so an offset of -1 day becomes "yesterday" in English and an offset of -1 month becomes "last month". The offset measures elapsed time, but those words are statements about calendar dates. Nothing between the division and the call checks that the two agree.

Take `now` as Wednesday 11 June 2025 at 01:00 local time and `lastCheck` as Monday 9 June at 02:00. The difference is -169200 seconds, and dividing by 86400 gives -1, so the present code says "Last checked yesterday" when yesterday was Tuesday. With the calendar consulted, the distance between the two dates is -2, which differs from -1, and the text becomes "Last checked 1 day ago". Months fail in the other direction. Assuming a month counts as a fixed 30 days here, a check at noon on 1 January read at noon on 31 January gives -1 and "last month", although both dates are in January. The calendar distance is 0, so the new text is "1 month ago".

I keep the elapsed count and change only the wording. Replacing the count with the calendar distance would turn 47 hours into "2 days ago", and in the January case it would give a month offset of 0, which reads as "this month". It would also break the truncation that the comment beside the division describes. ICU already offers `formatNumeric` next to `format`, with the same arguments, and it always writes the number. So I compute the calendar distance for days, weeks, months and years, call `format` when it equals the count, and call `formatNumeric` when it does not. Comparing with the count itself, not just testing for one, also covers languages that have a word for two days ago.

The dates have to be the user's. The update pane passes `QDateTime::currentDateTimeUtc()` as `now`, so reading dates directly from that value would judge "yesterday" by the UTC day. I convert both times to local time before taking their dates. Weeks start on the day given by `locale.firstDayOfWeek()`, since "last week" depends on it. Hours, minutes and seconds get no calendar distance and still go through `format`, so "1 hour ago" stays as it is. The ICU failure path is also unaffected.

Tests should build both times in local time so that the result does not depend on the machine's zone. They should pin the 47-hour case as "1 day ago", a check exactly one day earlier at noon as "yesterday", the January case as "1 month ago", and a check 13 days back that falls two calendar weeks earlier as "1 week ago". An English locale should be passed explicitly.

@@ -174,6 +174,32 @@
     return part(version) + QStringLiteral(" (") + part(build) + u')';
 }
 
+namespace {
+
+// How many calendar days, weeks, months or years `to` lies after `from`, negative when before it.
+// None for the shorter units, which are counted by elapsed time alone.
+std::optional<qint64> calendarDistance(const QDate &from, const QDate &to, URelativeDateTimeUnit unit,
+                                       Qt::DayOfWeek weekStart)
+{
+    const auto startOfWeek = [weekStart](const QDate &day) {
+        return day.addDays(-((day.dayOfWeek() - int(weekStart) + 7) % 7));
+    };
+    switch (unit) {
+    case UDAT_REL_UNIT_DAY:
+        return from.daysTo(to);
+    case UDAT_REL_UNIT_WEEK:
+        return startOfWeek(from).daysTo(startOfWeek(to)) / 7;
+    case UDAT_REL_UNIT_MONTH:
+        return (to.year() - from.year()) * 12 + to.month() - from.month();
+    case UDAT_REL_UNIT_YEAR:
+        return to.year() - from.year();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString lastCheckedText(const QDateTime &lastCheck, const QDateTime &now, const QLocale &locale)
 {
     // Negative when lastCheck lies in the past, which ICU's relative formatter words as "ago".
@@ -199,14 +225,24 @@
     }
     // Integer division truncates toward zero before the conversion: 5400 seconds in the past gives
     // -5400 / 3600 = -1, so "1 hour ago", not 1.5 hours.
-    const double offset = double(seconds / chosen.seconds);
+    const qint64 count = seconds / chosen.seconds;
+    const double offset = double(count);
+    // Words such as "yesterday" or "last month" speak of the user's calendar, not of elapsed time:
+    // 47 hours count as one day but can reach back two dates. They are used only when both agree.
+    const std::optional<qint64> distance = calendarDistance(
+        now.toLocalTime().date(), lastCheck.toLocalTime().date(), chosen.unit, locale.firstDayOfWeek());
+    const bool wordFits = !distance || *distance == count;
 
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(IcuText::locale(locale), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
-    if (U_SUCCESS(status))
-        formatter.format(offset, chosen.unit, text, status);
+    if (U_SUCCESS(status)) {
+        if (wordFits)
+            formatter.format(offset, chosen.unit, text, status);
+        else
+            formatter.formatNumeric(offset, chosen.unit, text, status);
+    }
     // If ICU fails to make the formatter or to format, the absolute short date and time is shown
     // instead.
     if (U_FAILURE(status))
